A collected summary can pass the sample checks and still give a broken scrape. If it has quantiles and also carries a label of its own named quantile, its quantile series end up with that label name twice. If its quantiles list the same rank more than once, the same series appears twice. Both should be reported as errors on the sample, starting with the usual rendering of family name and labels, so the faulty collector can be found. A sample without quantiles may keep a quantile label, and samples that already fail should keep their present error text.

`checkSample` decides whether one collected sample is sound. It looks at the family name and then, label by label, at the name, at a repeat of an earlier name, and at the UTF-8 of the value. When the loop finds nothing, it returns `std::nullopt`. It never reads `m.quantiles`, although a summary carries part of its identity there.

In the Prometheus text format, a summary's quantiles are written as separate series. Each one has the sample's labels plus a label named `quantile` that holds the rank. The set of label names that reaches the server is therefore larger than `m.labels`, and the check for a repeated name only covers `m.labels`. I infer that the encoder in this program follows the standard format here, since `Metric` keeps the quantiles as plain rank and value pairs.

Take a summary `rpc_seconds` with the single label `quantile="high"` and one quantile at rank 0.5. Under the present lines, `quantile` is a valid label name, there is no earlier label to clash with, and `high` is valid UTF-8, so the result is `std::nullopt`. The written series would carry both `quantile="high"` and `quantile="0.5"`. Under the new lines the result is an error that reads `collected metric "rpc_seconds" {quantile="high"} has the label name "quantile" that its quantiles need`.

The second example has the label `method="get"` and quantiles at ranks 0.5, 0.9 and 0.5. The present lines accept it too, and the scrape then holds two series with identical names and labels. The new lines find the repeat when the third quantile is compared with the first, and the error ends in `has the quantile 0.5 twice`. Duplicates between samples get their own error from the registry through `sameLabels` and `duplicateSample`, but that comparison involves labels of two samples and cannot notice a clash inside one summary.

I put both checks into one helper, `checkQuantiles`, which `checkSample` calls after its label loop. Testing for the `quantile` name inside the loop would also work, but it would change which fault is reported first. A summary with two `quantile` labels gets the "twice" text today, and an early test would replace that text at the first label. With the helper at the end, a sample that fails today returns before the new code runs, so its error stays exactly the same.

The presence of quantiles is the right condition, not the metric type. `checkSample` is not given the type, and adding a parameter would break its caller in the registry. The type would also be too strict, because a summary without quantiles adds no `quantile` label and so has no clash. The helper therefore returns `std::nullopt` at once when `m.quantiles` is empty. A gauge labelled `quantile="0.5"` still passes, which matters for collectors that export precomputed ranks as gauges. `Metric::set` clears the quantiles, so a slot reused for a single value does not keep old ones that would trigger the check.

For repeated ranks I look back over the earlier entries, as the label loop does for names. Nothing in `Metric` promises that the quantiles are sorted, so comparing only neighbours would miss the 0.5, 0.9, 0.5 case. The cost is quadratic in the number of quantiles, but a summary usually has only a few. The registry also skips samples it has marked as checked, so this work probably does not recur for every series at every gather.

Comparing ranks needs some care because they are doubles. NaN is not equal to itself, so plain `==` would let two NaN ranks through even though they are written alike. `sameQuantile` treats two NaN values as the same. It also treats 0 and -0 as the same, because `==` does, and I am happy with that since they name one rank. I do not reject a single NaN or a rank outside 0 to 1. Such a value is odd, but it does not make a series collide with another, and that is a separate question from this one.

The error has to show the rank in a form the reader recognises. `std::to_string` would print 0.5 as 0.500000 and would round a rank such as 0.99999999 to 1.000000, which names the wrong quantile. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.5 stays 0.5. The longest such text is 24 characters, so a buffer of 32 is enough and the error code of the result needs no handling.

One point about the caller still has to be checked. The registry skips `checkSample` for a sample it has marked as checked, and I expect that the mark follows the label set. If a summary is first seen with no quantiles and later gains some under the same labels, the mark could hide a clash. Collectors probably list the same ranks at every gather, so I do not expect this in practice, and it would be a matter for the registry rather than for this function.

A test should pin both new errors with their full text, including the three-quantile case where the repeat is not adjacent. It should also pin that a sample with a `quantile` label and no quantiles passes, that a summary with distinct ranks and ordinary labels passes, and that two NaN ranks are reported. One more case should give a summary with quantiles two `quantile` labels and expect the existing "twice" text, which fixes the order of the checks.

@@ -3,16 +3,65 @@
  * Each error text starts with the same rendering of family name and labels, so failures of
  * different kinds name a sample alike. Labels are compared by position, so the same labels in
  * another order count as a different series.
+ * A summary's quantiles are written as series of their own, told apart by a quantile label, so
+ * a sample is also judged by whether those series would clash.
  */
 #include "prom/consistency.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/utf8.h"
 #include "prom/names.h"
 
 namespace prom {
+
+namespace {
+
+// The label that the series of a summary's quantiles carry besides the sample's own labels.
+constexpr std::string_view quantileLabel = "quantile";
+
+// Whether two quantiles name the same rank. NaN is unequal to itself, yet two of them are
+// written alike.
+bool sameQuantile(double a, double b) noexcept {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The shortest text that reads back as q: 0.5, not 0.500000.
+std::string quantileText(double q) {
+  char buf[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, q);
+  return std::string(buf, r.ptr);
+}
+
+// A label of the sample that has the name its quantiles need, or a quantile given twice;
+// nullopt when the series of the quantiles are sound.
+std::optional<base::Error> checkQuantiles(const std::string& family, const Metric& m) {
+  // Without quantiles no label is added, so the sample may have a quantile label of its own.
+  if (m.quantiles.empty()) return std::nullopt;
+  for (const LabelPair& l : m.labels) {
+    if (l.name == quantileLabel) {
+      return base::Error(describeSample(family, m) + " has the label name " +
+                         base::quote(l.name) + " that its quantiles need");
+    }
+  }
+  // The quantiles may come in any order, so each is compared with all earlier ones.
+  for (std::size_t i = 0; i < m.quantiles.size(); ++i) {
+    const double q = m.quantiles[i].quantile;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameQuantile(m.quantiles[j].quantile, q)) {
+        return base::Error(describeSample(family, m) + " has the quantile " + quantileText(q) +
+                           " twice");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string describeSample(const std::string& family, const Metric& m) {
   std::string s = "collected metric " + base::quote(family) + " {";
@@ -35,7 +84,7 @@
 std::optional<base::Error> checkSample(const std::string& family, bool familyNameValid,
                                        const Metric& m) {
   // Only the first fault is reported: the family name, then label by label its name, a repeat of
-  // an earlier name, and its value.
+  // an earlier name, and its value; after all labels, the quantiles.
   if (!familyNameValid) {
     return base::Error(describeSample(family, m) + " has an invalid metric name");
   }
@@ -58,7 +107,8 @@
                          " that is not valid UTF-8");
     }
   }
-  return std::nullopt;
+  // Last, so that a sample with a faulty label is reported for that label.
+  return checkQuantiles(family, m);
 }
 
 base::Error helpMismatch(const std::string& family, const Metric& m, const std::string& help,
